SP_FormatRight loses digits when an amount is passed as a text with decimals. The text is read exactly, but with more than 15 significant digits the printed figure is off: "12345678901234.56" under "#,##0.00" comes out ending in .60. Under a pattern with many decimal places, a long amount can even come out blank. Amounts that SP_ToCurSafe can read should print with their exact digits, halves still rounded away from zero at the pattern's last place, and also when the pattern has no digit place. Results for integer and double arguments must stay as they are.

The text overload of SP_FormatRight starts well. It calls parseScaled with a scale of 4, so units holds the amount as a whole number of ten-thousandths and nothing is lost to binary fractions. The trouble comes after that. When units is a multiple of Currency::kScale, the value takes the integer path. Otherwise it is cast to double, divided by Currency::kScale and passed to the double overload.

That cast is the cause. A double guarantees only 15 significant decimal digits, while units can hold up to 19. The comment above the branch even says that the integer path keeps every digit where a double may not, yet amounts with a fraction are sent through the double anyway. The file's opening comment says that amounts keep their exact value when they are read, and printing them should not undo that.

Take "12345678901234.56" under "#,##0.00". Here units is 123456789012345600, which is exact. It is not a multiple of 10000, so it becomes a double. The text that formatReal hands to parseScaled probably carries 15 significant digits, because more would expose binary noise. The amount then reads 12345678901234.6, and the result is 12,345,678,901,234.60. Four hundredths have appeared from nowhere, in a figure that looks perfectly ordinary.

The rounding can reach the whole part too. "99999999999999.96" has 16 significant digits, so cut to 15 it becomes 100000000000000, and the printed amount gains a digit in front. A second symptom comes from the line in formatReal that returns an empty text beyond 19 digits. "12345678901234.5" under "0.000000" needs 14 whole digits and 6 decimals, 20 in all, so the amount disappears although it was read without any difficulty.

I could print the double with 17 digits instead of 15, but that would show the binary noise that the shorter form hides, and it still would not cover 19 digits. I could also turn units back into a decimal text and give it to parseScaled again. That would work for most values, but it takes a detour through text for something units already states as an integer. It would also hit the same 19-digit limit under patterns with many decimals.

So I format from units directly, in a new helper called formatUnits. It takes the magnitude as an unsigned 64-bit number, divides by the power of ten that belongs to the decimals the pattern does not show, and adds one when the remainder is at least half the divisor. That rounds halves away from zero, which is the HalfAway rule that formatReal passes to parseScaled, so amounts short enough for a double print as before. At most four places are taken from units, so the calculation never scales upwards and cannot overflow.

Patterns with more than four decimals need zeros after the fourth place. I add them to the digit string and not to the number, since multiplying a large units by further powers of ten could pass 64 bits. With this, "12345678901234.5" under "0.000000" gives 12345678901234.500000, and "12345678901234.56" under "#,##0.00" gives 12,345,678,901,234.56.

formatReal already ends with the step that pads a scaled number with leading zeros and splits it into whole and decimal digits. formatUnits needs the same step, so I move it into renderScaled, which also takes the number of decimals present in the scaled value and fills up the rest. formatReal passes p.decimals for that count, so nothing is filled up there and its output does not change. Its limit of 19 digits stays for real doubles, where it concerns results with more digits than a double guarantees in any case.

A pattern without any "0" or "#" has to print the plain number. formatUnits covers this by setting the Pattern itself: one whole digit always shown, four optional decimals, and a point only when units has a fraction. "0.5" then still gives 0.5, and a whole "5" still gives 5 without a trailing point. This relies on render dropping optional trailing zeros, which is what minDecimals is for.

Since formatUnits handles fractions and whole amounts alike, the branch on units % Currency::kScale has no purpose any more, and the text overload needs just one call. A whole amount such as "5" under "0000" has units 50000, the divisor is 10000, and the digit 5 is padded to 0005. The negative end needs some care: the smallest 64-bit units has no positive counterpart, so I convert to unsigned before negating.

The number 4 now matters in three places: the two parseScaled calls that read an amount, and the new formatting. I give it a name, kCurrencyDecimals, and tie it to Currency::kScale with a static_assert, so that reading and printing cannot drift apart. SP_ToCurSafe only uses the name and returns what it returned before. Callers that pass integers, such as the web count under "###,##0" or the "0000" codes built from SP_ToIntSafe, go through the integer overload and are not affected.

A test should pin the two long amounts above and their negative forms, and "99999999999999.96" staying below the next power of ten. It should also check the largest amount, "922337203685477.5807", under "0.0000" and under "0.00", where it rounds to .58. Short cases guard against a regression: "2.345" under "0.00" gives 2.35, "-0.004" under "0.00" gives 0.00 without a sign, "0.05" keeps its zero before the point, and a text such as "abc" is still only aligned. One long amount with a pattern that has no digit place completes the set.

@@ -3,7 +3,8 @@
  * values and the private temp folder. Strict number reading goes through parseScaled, which works
  * on decimal digits and never on a double, so amounts keep their exact value; the SP_To...
  * functions turn its failure into 0. Formatting parses the pattern into a Pattern, lets render put
- * the digits into it, and alignRight pads the result to the pattern's width. numericValue is the
+ * the digits into it, and alignRight pads the result to the pattern's width. An amount given as a
+ * text is formatted by formatUnits in whole numbers, again without a double. numericValue is the
  * lenient reader, which takes whatever number a text starts with.
  */
 #include "foundation/TextUtil.h"
@@ -283,6 +284,21 @@
     return (negative && !zero ? "-" : "") + p.prefix + number + p.suffix;
 }
 
+// Renders magnitude / 10^places. `places` is at most p.decimals; the decimals beyond it are filled
+// with zeros in the text, so that the number itself never has to be scaled up.
+std::string renderScaled(bool negative, std::uint64_t magnitude, std::size_t places,
+                         const Pattern& p) {
+    std::string digits = std::to_string(magnitude);
+    // Makes sure one digit is left before the point: 0.05 with two decimals is 5 when scaled,
+    // becomes "005", and splits into "0" and "05".
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t split = digits.size() - places;
+    std::string decimals = digits.substr(split);
+    decimals.append(p.decimals - places, '0');
+    return render(negative, digits.substr(0, split), decimals, p);
+}
+
 // Pads to as many characters as the pattern has: 5 under "##0" becomes two blanks and 5. A longer
 // text is never cut.
 std::string alignRight(std::string s, std::string_view format) {
@@ -301,6 +317,36 @@
     if (!p.hasPlaces)
         return (negative ? "-" : "") + std::to_string(magnitude);
     return render(negative, std::to_string(magnitude), std::string(p.decimals, '0'), p);
+}
+
+// Decimal places of an amount held in Currency units.
+constexpr std::size_t kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match Currency::kScale");
+
+// Formats an amount held as the value times Currency::kScale. It stays a whole number throughout,
+// because a double keeps only 15 of the up to 19 digits.
+std::string formatUnits(std::int64_t units, std::string_view format) {
+    Pattern p = parsePattern(format);
+    if (!p.hasPlaces) {
+        // The plain number: all decimals optional, and a point only when there are any.
+        p.minWhole = 1;
+        p.hasPoint = units % Currency::kScale != 0;
+        p.decimals = kCurrencyDecimals;
+    }
+    const bool negative = units < 0;
+    // Negated as unsigned, as in formatWhole.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    // The decimals the pattern does not show are divided off, halves rounded away from zero as
+    // formatReal does: 23450 units under "0.00" are 234 and an exact half, which gives 2.35.
+    const std::size_t places = std::min(p.decimals, kCurrencyDecimals);
+    std::uint64_t divisor = 1;
+    for (std::size_t i = places; i < kCurrencyDecimals; ++i)
+        divisor *= 10;
+    std::uint64_t shown = magnitude / divisor;
+    if (2 * (magnitude % divisor) >= divisor)
+        ++shown;
+    return renderScaled(negative, shown, places, p);
 }
 
 std::string formatReal(double value, std::string_view format) {
@@ -323,13 +369,7 @@
     std::int64_t scaled = 0;
     if (!parseScaled(buffer, static_cast<int>(p.decimals), scaled, Rounding::HalfAway))
         return ""; // beyond 19 digits: no amount of the suite comes near
-    std::string digits = std::to_string(scaled);
-    // Makes sure one digit is left before the point: 0.05 with two decimals is 5 when scaled,
-    // becomes "005", and splits into "0" and "05".
-    if (digits.size() <= p.decimals)
-        digits.insert(0, p.decimals + 1 - digits.size(), '0');
-    const std::size_t split = digits.size() - p.decimals;
-    return render(value < 0, digits.substr(0, split), digits.substr(split), p);
+    return renderScaled(value < 0, static_cast<std::uint64_t>(scaled), p.decimals, p);
 }
 
 // Name part of an environment entry "NAME=value".
@@ -438,12 +478,10 @@
     std::int64_t units = 0;
     // A text that is no number is shown as it is, just right-aligned. Numbers are read to four
     // decimal places.
-    if (!parseScaled(value, 4, units))
+    if (!parseScaled(value, kCurrencyDecimals, units))
         return alignRight(std::string(value), format);
-    // Whole values take the integer path, which keeps every digit where a double may not.
-    if (units % Currency::kScale == 0)
-        return SP_FormatRight(units / Currency::kScale, format);
-    return SP_FormatRight(static_cast<double>(units) / Currency::kScale, format);
+    // Formatted from the units themselves, which keeps every digit where a double may not.
+    return alignRight(formatUnits(units, format), format);
 }
 
 // Rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The remainder
@@ -478,7 +516,7 @@
     std::int64_t units = 0;
     // The caller cannot tell a text that is no number from a real 0; SP_CheckRange counts both as
     // not given.
-    if (!parseScaled(text, 4, units))
+    if (!parseScaled(text, kCurrencyDecimals, units))
         return Currency{};
     return Currency{units};
 }
